The config file tests say little about `m_nLastLength`, the length that goes with each string read. It is checked after one default and one cut value, but not after a short stored value, an empty result or a cut default. Nothing pins down that integer reads, writes and reads through another `CConfigFile` leave it alone. The 254-character limit is also tested only with much longer texts. Please cover these cases, with the length checked on string reads made through the fixture's `config`, so that a wrong length or an off-by-one cut fails a test.

`GetString` has two results: the text it returns, and the number of characters in that text, which it leaves in `m_nLastLength`. The present tests check the text at all four string reads but the length at only two of them. After the default "none" they expect 4, and after the stored run of 300 'a' characters they expect 254. The read of "two words" and the read of a missing key with a 260-character default check the text alone.

That leaves room for quiet mistakes. If `GetString` set the length correctly for a cut stored value but recorded 260 for a cut default, the present lines would still pass, because the comparison with 254 'd' characters looks only at the returned string. With the length checked too, that read must report 254. In the same way, "two words" must report 9, where today any number would do.

The simplest remedy would be one more `m_nLastLength` line after each read, but such a line is easy to forget, and two of the four reads have none. I prefer a small fixture helper, `ReadString`, that calls `GetString` on `config`, expects `m_nLastLength` to equal the size of the returned text, and hands the text back. Call sites keep their shape, and the section and key go into the failure message so that a mismatch can be traced to its read. The size is cast to `int` because the counter is an atomic `int`, which avoids a signed and unsigned comparison.

The helper alone is not enough, because it compares two results of the same call. The explicit expectations of 4 and 254 therefore stay next to the reads they belong to, and I add a literal 9 for "two words". An empty default with no file on disk gets its own check as well: it must return an empty string and bring the length down from 4 to 0. That catches a version that skips the update when there is nothing to return.

The cut itself deserves tighter inputs. Lengths of 300 and 260 show that long texts are shortened to 254, but they cannot show whether a text of exactly 254 characters survives whole. I write 254 'b' characters and expect all of them back, then write the same text with a 'c' at the end and expect the same 254 'b' characters. If an implementation wrongly cut only texts longer than 255, the 'c' would come back and the second check would fail, whereas the 300-character case would still pass.

The other gap is what must not touch the length. The class describes `m_nLastLength` as the characters returned by the last `GetString`, so integer reads and writes should leave it alone. A new test starts from a fresh `config`, where the length is 0, and reads "stereo", which gives 6. It then reads the integer 12, writes 345, and writes "mono" over the name. The length must still be 6 at that point, because the new name has been stored but not yet read.

The same test then opens a second `CConfigFile` on the same path. Reading "mono" there must give 4 on the second object while `config` still reports 6, since the counter belongs to each object. Only when `config` reads the name itself does its own length become 4. That read also confirms that the string written earlier is the one both objects find. The second object calls `GetString` directly, since the helper works on the fixture's `config`.

I keep `ReadString` to single-threaded tests. The counter is shared by all threads that use one object, so another thread's string read could change it between the call and the comparison, and the helper would then fail without any fault in the class. All the texts here are plain ASCII, so the checks take no position on how multi-byte characters are counted or cut. No new header is needed, and the program itself stays as it is.

@@ -22,6 +22,12 @@
  protected:
   ConfigFileTest() { config.SetPath(dir.Path("velto.conf")); }
   std::string Text() const { return dir.ReadFile("velto.conf"); }
+  // GetString on config, which must also report the length of what it returns.
+  std::string ReadString(const std::string& section, const std::string& key, const std::string& def) {
+    std::string text = config.GetString(section, key, def);
+    EXPECT_EQ(config.m_nLastLength, static_cast<int>(text.size())) << section << "/" << key;
+    return text;
+  }
 
   test::TempDir dir;
   CConfigFile config;
@@ -30,8 +36,10 @@
 TEST_F(ConfigFileTest, NoFileReadsTheCallersDefaults) {
   EXPECT_EQ(config.GetInt("Options", "Repeat", 1), 1u);
   for (const char* key : {"Album", "WebShare", "Window", "Shuffle"}) EXPECT_EQ(config.GetInt("Options", key, 0), 0u);
-  EXPECT_EQ(config.GetString("Options", "Name", "none"), "none");
+  EXPECT_EQ(ReadString("Options", "Name", "none"), "none");
   EXPECT_EQ(config.m_nLastLength, 4);
+  EXPECT_EQ(ReadString("Options", "Name", ""), "");
+  EXPECT_EQ(config.m_nLastLength, 0);
 }
 
 TEST_F(ConfigFileTest, IntegersAreTheLeadingDigits) {
@@ -95,7 +103,8 @@
             "k=v\n");
   EXPECT_EQ(config.GetInt("Other", "Album", 0), 5u);
   EXPECT_EQ(config.GetInt("Options", "Repeat", 1), 0u);
-  EXPECT_EQ(config.GetString("Last", "z", ""), "two words");
+  EXPECT_EQ(ReadString("Last", "z", ""), "two words");
+  EXPECT_EQ(config.m_nLastLength, 9);
 }
 
 TEST_F(ConfigFileTest, CommentsOtherSectionsAndLaterDuplicatesAreNotRead) {
@@ -117,9 +126,35 @@
 
 TEST_F(ConfigFileTest, StringsAreCutAt254Characters) {
   ASSERT_TRUE(config.WriteString("Options", "Long", std::string(300, 'a')));
-  EXPECT_EQ(config.GetString("Options", "Long", ""), std::string(254, 'a'));
+  EXPECT_EQ(ReadString("Options", "Long", ""), std::string(254, 'a'));
   EXPECT_EQ(config.m_nLastLength, 254);
-  EXPECT_EQ(config.GetString("Options", "Missing", std::string(260, 'd')), std::string(254, 'd'));
+  EXPECT_EQ(ReadString("Options", "Missing", std::string(260, 'd')), std::string(254, 'd'));
+
+  const std::string limit(254, 'b');  // the longest text that comes back whole
+  ASSERT_TRUE(config.WriteString("Options", "Limit", limit));
+  EXPECT_EQ(ReadString("Options", "Limit", ""), limit);
+  ASSERT_TRUE(config.WriteString("Options", "Limit", limit + "c"));
+  EXPECT_EQ(ReadString("Options", "Limit", ""), limit);
+}
+
+// The length is that of the last GetString on the same object, whatever
+// other calls come in between.
+TEST_F(ConfigFileTest, TheLastLengthChangesOnlyWithStringReads) {
+  EXPECT_EQ(config.m_nLastLength, 0);  // no string read yet
+  dir.WriteFile("velto.conf", "[Options]\nName=stereo\nAlbum=12\n");
+  EXPECT_EQ(ReadString("Options", "Name", ""), "stereo");
+  EXPECT_EQ(config.GetInt("Options", "Album", 0), 12u);
+  ASSERT_TRUE(config.WriteInt("Options", "Album", 345));
+  ASSERT_TRUE(config.WriteString("Options", "Name", "mono"));
+  EXPECT_EQ(config.m_nLastLength, 6);  // "mono" is stored but not read yet
+
+  CConfigFile other;
+  other.SetPath(config.Path());
+  EXPECT_EQ(other.GetString("Options", "Name", ""), "mono");
+  EXPECT_EQ(other.m_nLastLength, 4);
+  EXPECT_EQ(config.m_nLastLength, 6);
+  EXPECT_EQ(ReadString("Options", "Name", ""), "mono");
+  EXPECT_EQ(config.m_nLastLength, 4);
 }
 
 TEST_F(ConfigFileTest, RefusesTextsThatWouldBreakTheLines) {
